The tests that play rotation scripts in a real server still treat a script as one text, while the console model they compare against now takes a script's files by name, so the two no longer fit together. Bring these tests in line with the model. They should also check two things against the real server: a rotation that passes from one file to the next and back to the first, and the size at which the server refuses a script, with one script a little under the limit and one just over it. Existing checks must stay.

The tests in this file exist so that the console model can be trusted: they run a script in a real dedicated server, read the order of play from its output, and compare that with what the model says. That comparison goes through `modelled`, which takes the script as a single `std::string` and hands it to `play_in_console`. The model's declaration, however, takes `script_files`, a map from file name to file text.

A `std::string` does not convert implicitly to a `std::map<std::string, std::string>`, so the call in `modelled` does not match the declared function and cannot compile against it. That is the immediate cause of the trouble. The deeper one is that the test thinks of a rotation as one text, whereas the model thinks of it as several files that can `exec` one another.

The smallest repair would be to wrap the string inside `modelled` under the name `SW_rotate.cfg` and change nothing else. I decide against that, because it would keep the one-file assumption in the very helper that should drop it, and a rotation of several files could still not be compared. So `modelled` takes `script_files` and passes them straight on, and the code that calls it says which files it means.

For the scripts that the tool writes, the second loop of the round-in-order test now gets its files from `read_rotation`, which is declared to return every `SW_rotate*.cfg` in a folder. The model then plays what lies in the server's own game folder, under the names the server uses. The comparison with `as_written` in that test keeps its arguments, and so does the message that marks the comparison with the model.

The test of scripts that the tool would never write builds its text in the loop, through `write_rotation_script` and a sink that appends to a string. I need the same text for a new case, so that code moves into `script_for`, which takes the names and returns the script. The loop then stores a `script_files` with one entry for each rotation and writes it through a small member of `console_folder`. The rotations themselves stay as they are, and so do the checks on them.

With the files in place, the first new case is a rotation that spans several of them. The model documents such chains: the last restart of one file runs the next, until the chain comes back to `SW_rotate.cfg`. Nothing in the rotations these tests play at present is built to make a restart `exec` another file, so that part of the model has no real server behind it here.

I write those files by hand in `chained_files` instead of cutting up the output of `write_rotation_script`. Its documented script closes back to SW1 within one file, so I would have to search its text for the closing command and replace it, which ties the test to the exact wording of those lines. The handwritten files need just `set`, `vstr`, `map`, `map_restart` and `exec`, and they use the variables SW1 and SW2 in each file, so every `exec` also has to overwrite what the previous file set.

For alpha, bravo and charlie this gives `SW_rotate.cfg`, `SW_rotate2.cfg` and `SW_rotate3.cfg`. The first file's final `vstr SW1` loads alpha and leaves `nextmap` as `vstr SW2`. The next step restarts and leaves `nextmap` as `exec SW_rotate2.cfg`, so the step after that loads bravo. The restart in the third file names `SW_rotate.cfg` again.

The number of steps matters here. One round of three maps is six events, and a test that stopped there would never play the way back to the first file. With 11 steps after the initial load there are 12 events, which is exactly twice round. I compare the server's run with `as_written` as well as with the model, because two runs that went wrong in the same way would otherwise agree and pass.

The second new case is the size limit. The test of scripts that cannot run already has a rotation of 700 maps, which its comment calls too large for the console's buffer. It shows that the server and the model agree on an oversized script, but not where the limit lies: a model whose limit was well off in either direction could still refuse that script. The model gives the room as 131,070 bytes, counting what still waits behind the `exec` line.

That last condition keeps me from testing the exact byte on the side that fits. The server is started with `+exec steps.cfg` behind the script, and how many bytes that command occupies in the buffer depends on how the server joins its command line. I therefore use a script of 130,814 bytes, which is 256 below the limit and leaves ample space for such a short command, and one of 131,071 bytes, which is too large whatever waits behind it. The pair does not pin the limit to a single byte, but it confines it to a narrow band.

To reach those sizes, `padded_to` puts comment lines in front of an ordinary three-map script. I prefer comments to more maps because the expected order of play stays short and the size can be set to the byte. If 1,000 bytes have to be filled, the first comment line takes 120 bytes and eleven lines of 80 bytes follow, which makes exactly 1,000. The lines stay far below the 1,023 bytes at which the model says a line is cut, and the padding has no quotes or semicolons that could change how it is read.

The expected results differ clearly. With 8 steps, the 130,814-byte script must produce the nine events of `as_written`, from the load of alpha to the load of bravo in the second round. The 131,071-byte script is refused whole, so `nextmap` is never set and the steps play nothing, yet `steps.cfg` still runs and prints the marker. That outcome is a default `console_run`: nothing played, and finished. I also check the model's `overflowed` flag, so that an empty run is explained by the refusal and not by some other fault.

Both new cases belong to the `RealConsole` fixture, so they are skipped like the others where no server is installed. The chained case runs a single server, and the size case runs two, one after the other. I reuse `time_for` for their time limits, since the padding is just comment text and should probably cost the server very little. What I still have to confirm by running them is that the installed server's buffer has the size the model states, which is precisely the question the size case is there to answer.

@@ -55,6 +55,10 @@
     write_file(game() / "default.cfg", "// no defaults\n");
   }
   fs::path game() const { return dir / "rot"; }
+  /// Puts the files of a rotation script where the server's `exec` looks.
+  void write(const script_files& files) const {
+    for (const auto& [name, text] : files) write_file(game() / name, text);
+  }
   scratch_dir dir;
 };
 
@@ -106,8 +110,8 @@
 }
 
 /// The model's run, with loads as the server prints them.
-console_run modelled(const std::string& script, int steps) {
-  console_run run = play_in_console(script, steps);
+console_run modelled(const script_files& files, int steps) {
+  console_run run = play_in_console(files, steps);
   for (std::string& event : run.played)
     if (event.rfind("load ", 0) == 0) event = printed_load(event.substr(5));
   return run;
@@ -131,6 +135,46 @@
     run.played.push_back(i % 2 ? "restart"
                                : printed_load(names[i / 2 % names.size()]));
   return run;
+}
+
+/// The script the tool's writer makes of `names`, whatever they hold.
+std::string script_for(const std::vector<std::string>& names) {
+  std::vector<map_entry> rotation;
+  for (const std::string& name : names) rotation.push_back({name, 0});
+  std::string script;
+  write_rotation_script(rotation, [&](std::string_view piece) {
+    script += piece;
+    return true;
+  });
+  return script;
+}
+
+/// `script` behind comment lines that bring it to exactly `size` bytes, at
+/// least 80 more than it has.
+std::string padded_to(const std::string& script, std::size_t size) {
+  constexpr std::size_t width = 80;
+  const std::size_t fill = size - script.size();
+  // The first line takes what whole lines leave over.
+  std::string text = "//" + std::string(width + fill % width - 3, '.') + "\n";
+  while (text.size() < fill) text += "//" + std::string(width - 3, '.') + "\n";
+  return text + script;
+}
+
+/// A rotation with a file for each of `names`: the restart in each file
+/// makes the `exec` of the next file `nextmap`, the last that of the first.
+script_files chained_files(const std::vector<std::string>& names) {
+  const auto file_name = [&](std::size_t i) {
+    i %= names.size();
+    return "SW_rotate" + (i == 0 ? std::string() : std::to_string(i + 1)) +
+           ".cfg";
+  };
+  script_files files;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    files[file_name(i)] =
+        "set SW1 \"map " + names[i] + " ; set nextmap vstr SW2\"\r\n" +
+        "set SW2 \"map_restart ; set nextmap exec " + file_name(i + 1) +
+        "\"\r\nvstr SW1";
+  return files;
 }
 
 bool same_run(const console_run& a, const console_run& b) {
@@ -210,11 +254,11 @@
     std::sort(kept[i].begin(), kept[i].end());
     EXPECT_EQ(kept[i], in_script) << "list " << i;
 
-    const std::string script = read_file(folders[i].game() / "SW_rotate.cfg");
+    const script_files files = read_rotation(folders[i].game().string());
     const console_run real = played_by(read_file(folders[i].dir / "output"));
     const std::string what = "list " + std::to_string(i);
     expect_same(as_written(script_order[i], steps + 1), real, what);
-    expect_same(modelled(script, steps), real, what + ", the model");
+    expect_same(modelled(files, steps), real, what + ", the model");
   }
 }
 
@@ -231,18 +275,11 @@
     rotations.back().push_back("map" + std::to_string(i));
   constexpr int steps = 8;
   std::vector<console_folder> folders(rotations.size());
-  std::vector<std::string> scripts;
+  std::vector<script_files> scripts;
   std::vector<pid_t> consoles;
   for (std::size_t i = 0; i < rotations.size(); ++i) {
-    std::vector<map_entry> rotation;
-    for (const std::string& name : rotations[i]) rotation.push_back({name, 0});
-    std::string script;
-    write_rotation_script(rotation, [&](std::string_view piece) {
-      script += piece;
-      return true;
-    });
-    scripts.push_back(script);
-    write_file(folders[i].game() / "SW_rotate.cfg", script);
+    scripts.push_back({{"SW_rotate.cfg", script_for(rotations[i])}});
+    folders[i].write(scripts.back());
     consoles.push_back(start_console(folders[i], steps));
   }
   for (std::size_t i = 0; i < rotations.size(); ++i) {
@@ -255,4 +292,42 @@
   }
 }
 
+TEST_F(RealConsole, FollowsARotationFromFileToFile) {
+  const std::vector<std::string> names = {"alpha", "bravo", "charlie"};
+  const script_files files = chained_files(names);
+  // Twice round, so that the last file's way back to the first is played.
+  const int steps = 4 * static_cast<int>(names.size()) - 1;
+  console_folder folder;
+  folder.write(files);
+  finish(start_console(folder, steps), time_for(steps));
+  const console_run real = played_by(read_file(folder.dir / "output"));
+  expect_same(as_written(names, steps + 1), real, "chained files");
+  expect_same(modelled(files, steps), real, "chained files, the model");
+}
+
+TEST_F(RealConsole, RefusesAScriptOnlyPastTheRoomOfItsBuffer) {
+  const std::vector<std::string> names = {"alpha", "bravo", "charlie"};
+  constexpr int steps = 8;
+  constexpr std::size_t room = open_console.room;
+  // The `exec steps.cfg` waiting behind the script takes room as well, so
+  // the script that fits stays clear of the limit by more than that.
+  for (const std::size_t size : {room - 256, room + 1}) {
+    const bool fits = size <= room;
+    const script_files files = {
+        {"SW_rotate.cfg", padded_to(script_for(names), size)}};
+    ASSERT_EQ(size, files.at("SW_rotate.cfg").size());
+    console_folder folder;
+    folder.write(files);
+    finish(start_console(folder, steps), time_for(steps));
+    const console_run real = played_by(read_file(folder.dir / "output"));
+    const console_run model = modelled(files, steps);
+    const std::string what = std::to_string(size) + " bytes";
+    // Refused whole, the script sets no `nextmap` for the steps to play.
+    expect_same(fits ? as_written(names, steps + 1) : console_run{}, real,
+                what);
+    expect_same(model, real, what + ", the model");
+    EXPECT_EQ(!fits, model.overflowed) << what;
+  }
+}
+
 }  // namespace
